When a delegate hands the same view to a second section header or footer, the first one still behaves as if it owned the view. It keeps resizing the view, reports its labels in texts(), leaves its own title undrawn, and deletes the view under the second header once it gets other content or is cleared. Giving the view back to the first header does nothing either.

A header or footer whose content view has moved to another parent should leave that view alone and fall back to its title. It should also be able to take the view back.

The slot m_view is a QPointer, so it notices when the view is destroyed but not when the view gets another parent. replaceOwnedView() calls setParent() on the view it places, and that is all that happens on a move: the header that held the view before keeps a pointer to a widget that now sits inside something else. setContentView(), texts(), resizeEvent() and paintEvent() all take a non-null m_view to mean "my view", and after a move that is no longer true.

This is easy to reach. The table passes whatever its delegate returns for a section straight to setContentView(), and it also calls setKind() on these widgets, so they are probably reused between sections. A delegate that keeps one view and returns it for a different section after a reload, or for both header and footer, moves the view from one container to another without doing anything unusual.

Take header A with the title "Fruits" and a view V that contains a visible label "Fresh", and then call setContentView(V) on header B. Today A.texts() still returns "Fresh", as does B.texts(), and A paints nothing because m_view is set. If A is then resized to 200 by 28, V gets the rectangle 0, 0, 200, 28 inside B, whatever size B has. If A gets another view or is cleared, replaceOwnedView() hides V and calls deleteLater() on it, so B loses its content. With the change, A.texts() returns "Fruits", A paints its title, and neither resizing nor clearing A touches V.

The way back fails for a related reason. When A is given V again while V sits in B, replaceOwnedView() compares V with A's slot, finds them equal and returns false. V is neither reparented nor shown in A, and its geometry is not set. The stale pointer has to go before that comparison, because afterwards the helper can no longer tell "already in place" from "was here once".

Ownership of a widget in Qt follows its parent, so the parent is the right thing to ask. A small function, heldView(), returns the slot's view only while its parentWidget() is this header, and null otherwise. setContentView() first assigns that result back to m_view, which forgets a view that has moved out. From there replaceOwnedView() works as it is: it has nothing to delete for a departed view, and a returning view counts as newly placed, so it also gets its geometry from rect().

Asking for the parent is not quite enough alone, because contentView() returns m_view directly, and A would go on naming V until its next setContentView(). So when a header takes a view, it looks at the view's current parent. If that is another TableViewHeaderFooterView with this view in its slot, the slot is emptied and the former holder is asked to repaint. A caller will notice that A.contentView() becomes null as soon as B takes V.

I considered only emptying the former holder's slot and leaving the other functions as they are. That covers moves between headers, but replaceOwnedView() also serves a table's header view and a cell's accessory view, and a delegate can reparent its view by hand. In those cases nobody tells the header, so the parent check still has to be in place wherever the view is sized, read or allowed to suppress the title. Changing replaceOwnedView() itself would affect every other slot that uses it, which is more than this problem needs.

For a view that leaves to some other parent, contentView() keeps returning it until the next setContentView() or clear(). I accept that, because the accessor reads the slot and there is no signal for a parent change. The title should still come back on screen without help, since Qt hides a visible child when it is reparented and that exposes the area it covered.

The ordinary paths keep their results. A view that is still a child of its header is the same pointer from heldView() as from m_view, so it is sized, read and replaced as before, and a replaced view is still deleted. Setting the view that is already in place finds this header as the parent, so no slot is emptied and replaceOwnedView() returns false as it does now. A null argument skips the search for a former holder.

A test should build two headers with titles and move one view from A to B. It should then check that A.contentView() is null, that A.texts() gives A's title, and that resizing A leaves the view's geometry alone. After A.clear() and delivery of the deferred deletes, the view must still exist and be shown in B. A second case should give the view back to A and check its parent and its geometry. A third should reparent the view to a plain QWidget and check that replacing A's content does not delete it.

@@ -2,7 +2,9 @@
  * Draws a section's title in the plain or grouped look, or steps aside for a delegate's view that
  * fills the whole area. Fonts and paddings are shared between titleHeight(), which measures a
  * title before any widget exists for it, and paintEvent(), which draws it, so the two must change
- * together. A content view takes precedence over the title both in painting and in texts().
+ * together. A content view takes precedence over the title both in painting and in texts(), but
+ * only while it is this widget's child: a view that has moved to another parent is no longer this
+ * widget's to size, read or delete, and the title stands in for it again.
  */
 #include "platform/ui/table/TableViewHeaderFooterView.h"
 
@@ -35,6 +37,14 @@
     return f;
 }
 
+// The slot's view while the header still has it, else null. A delegate may give the same view to a
+// second header or put it somewhere else; the slot's pointer survives that, but the view then
+// belongs to its new parent.
+QWidget* heldView(const QPointer<QWidget>& slot, const QWidget* header)
+{
+    return slot && slot->parentWidget() == header ? slot.data() : nullptr;
+}
+
 QString shownTitle(TableViewHeaderFooterView::Kind kind, TableViewStyle style, const QString& title)
 {
     return kind == TableViewHeaderFooterView::Kind::Header && style == TableViewStyle::Grouped ? title.toUpper() : title;
@@ -63,6 +73,16 @@
 
 void TableViewHeaderFooterView::setContentView(QWidget* view)
 {
+    // A view that has moved out is forgotten first, so that it is neither deleted under its new
+    // parent nor, when it comes back, mistaken for one that is still in place.
+    m_view = heldView(m_view, this);
+    // contentView() answers straight from the slot, so a header that loses its view to this one has
+    // its slot emptied here and repaints with its title.
+    if (auto* holder = view ? qobject_cast<TableViewHeaderFooterView*>(view->parentWidget()) : nullptr;
+        holder && holder != this && holder->m_view == view) {
+        holder->m_view.clear();
+        holder->update();
+    }
     // Geometry is set only for a newly placed view. One already in the slot was sized before and
     // follows resizeEvent(), and null just empties the slot.
     if (replaceOwnedView(m_view, view, this) && view)
@@ -79,17 +99,18 @@
 
 QStringList TableViewHeaderFooterView::texts() const
 {
-    if (!m_view)
+    QWidget* view = heldView(m_view, this);
+    if (!view)
         return m_title.isEmpty() ? QStringList() : QStringList {m_title};
     QStringList out;
     // isVisibleTo() asks whether a label would show if the view did, so labels count even while
     // the header itself is off screen.
-    for (QLabel* label : m_view->findChildren<QLabel*>())
-        if (!label->text().trimmed().isEmpty() && label->isVisibleTo(m_view))
+    for (QLabel* label : view->findChildren<QLabel*>())
+        if (!label->text().trimmed().isEmpty() && label->isVisibleTo(view))
             out << label->text().trimmed();
     // findChildren() leaves out the view itself, so a view that is a label is added here, ahead of
     // its children.
-    if (auto* label = qobject_cast<QLabel*>(m_view.data()); label && !label->text().trimmed().isEmpty())
+    if (auto* label = qobject_cast<QLabel*>(view); label && !label->text().trimmed().isEmpty())
         out.prepend(label->text().trimmed());
     return out;
 }
@@ -112,13 +133,14 @@
 
 void TableViewHeaderFooterView::resizeEvent(QResizeEvent*)
 {
-    if (m_view)
-        m_view->setGeometry(rect());
+    // A view that has moved out follows its new parent's size, not this one's.
+    if (QWidget* view = heldView(m_view, this))
+        view->setGeometry(rect());
 }
 
 void TableViewHeaderFooterView::paintEvent(QPaintEvent*)
 {
-    if (m_view || m_title.isEmpty())
+    if (heldView(m_view, this) || m_title.isEmpty())
         return;
     QPainter p(this);
     TextDirection::followEachText(p);
